Mistakes in the kind-word tables go undiagnosed today. An entry with number 0, a number used twice, an empty word, a word with a trailing blank or an accidental second use of a word all compile cleanly. They show up later as a failed or wrong lookup, far from the table. Make the build fail on each of these mistakes, with a message that states the broken rule and an error that leads to the table concerned. The deliberate double CHECK in the usage words must stay accepted, and lookup results must not change.

The two lookups rest on rules that the tables must keep, and nothing enforces those rules. DDNumberOf returns 0 when nothing matches, and its comment says that no table uses 0, but that is only a statement about today's entries. Table takes any array of DDWordEntry, pairs the pointer with the array size and returns. A bad entry therefore passes through it silently.

The trailing blank is the easiest mistake to make, because the rows hold their words blank padded. Suppose someone adds {23, "PACKAGE "} to kObject. DDNumberOf strips the blanks from the stored text, so it compares "PACKAGE" with "PACKAGE " and returns 0. The entry looks right in the source and can never be found by its word. Under the new lines, the same entry makes ReadsBack return false, and the build stops with a message that a number is below 1, or a word is empty or ends in a blank.

The other mistakes are just as quiet. An entry with number 0 is found, but its result equals the one for no match. An empty word matches a stored value that is all blanks, so a blank column would read as a real kind. A number used twice hides the later word from DDWordOf, which scans from index 0, and a word used twice hides the later number from DDNumberOf.

The obvious form of diagnostics would be a runtime message when a lookup fails, but I don't want that here. An unmatched value is an ordinary result: DDWordOf has an error number for it and DDNumberOf has 0, and callers already act on both. A message there would also appear for bad stored data, and it would still not point at a faulty table. The tables are constexpr arrays, so the compiler can judge them completely before the program exists, at no runtime cost.

A static_assert cannot test a function parameter, so Table has to receive the array as a template argument instead. The arrays are constexpr objects with static storage, which makes them valid reference arguments, and `const auto&` keeps the array type, so std::size still supplies the count. This has a useful side effect: the compiler's error refers to the instantiation, such as Table<kObject>, and so leads to the offending table. Separate assertions next to each array would also work, but a new table could easily be added without them. With the checks inside Table, any table built through it is checked.

The usage words need care, because CHECK belongs to both 16 and 21 there on purpose. A flat ban on repeated words would reject a correct table. I let Table take the expected number of repeats, 0 by default, and kDDUsageWords passes 1. Repeats counts pairs of entries that are equal in one field, so the two CHECK entries give exactly 1. A third CHECK would make three pairs and fail, and so would removing one of the two, which forces whoever does that to look at the allowance again. Numbers get no such allowance, since a second word for a number could never be returned.

For callers nothing changes. The entries keep their values and order, the eight kDD names and their type stay, and the lookup loops are untouched. A stored "CHECK" followed by blanks gives 16 in the usage words before and after. Table is still constexpr and returns the same pointer and count, so the tables can still be initialised at compile time. The only additional include is <iterator>, for std::size, and the comment in DDNumberOf can now say that the rule about 0 is checked.

A normal unit test cannot cover a build that must fail, so the present tables compiling is itself the check that they obey the rules. The runtime tests should go on pinning the round trip from number to word and back, the trimming of padded words, and 16 as the answer for CHECK. To try the messages by hand, it is enough to put a 0, a trailing blank or a duplicate into one array and build.

@@ -1,6 +1,8 @@
 // The kind-word tables and their two lookups, number to word and stored
 // word to number.
 #include "dict/kind_words.h"
+
+#include <iterator>
 
 #include "platform/error_numbers.h"
 
@@ -42,22 +44,49 @@
 constexpr DDWordEntry kDataAccess[] = {
     {1, "NO SQL"}, {2, "CONTAINS SQL"}, {3, "READS SQL DATA"}, {4, "MODIFIES SQL DATA"}};
 
+// DDNumberOf returns 0 for no match and trims the stored word, so an entry needs a number above 0
+// and a word that is not empty and does not end in a blank.
 template <std::size_t N>
-constexpr DDWordTable Table(const DDWordEntry (&e)[N]) {
-  // The count comes from the array's own size, so adding an entry needs no other change.
-  return {e, static_cast<int32_t>(N)};
+constexpr bool ReadsBack(const DDWordEntry (&e)[N]) {
+  for (const DDWordEntry& entry : e)
+    if (entry.number <= 0 || entry.word.empty() || entry.word.back() == ' ') return false;
+  return true;
+}
+
+// The pairs of entries that are equal in kField. A lookup by that field never returns the later one.
+template <auto kField, std::size_t N>
+constexpr int32_t Repeats(const DDWordEntry (&e)[N]) {
+  int32_t repeats = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (e[i].*kField == e[j].*kField) ++repeats;
+  return repeats;
+}
+
+// The array is a template argument so that a faulty table stops the build, with its name in the
+// error. kRepeatedWords is the number of word repeats that the table has on purpose.
+template <const auto& kEntries, int32_t kRepeatedWords = 0>
+constexpr DDWordTable Table() {
+  static_assert(ReadsBack(kEntries),
+                "kind words: a number is below 1, or a word is empty or ends in a blank");
+  static_assert(Repeats<&DDWordEntry::number>(kEntries) == 0,
+                "kind words: a number repeats, so DDWordOf never returns the later word");
+  static_assert(Repeats<&DDWordEntry::word>(kEntries) == kRepeatedWords,
+                "kind words: unexpected count of repeated words; DDNumberOf returns the first");
+  // The count comes from the array's own size.
+  return {kEntries, static_cast<int32_t>(std::size(kEntries))};
 }
 
 }  // namespace
 
-const DDWordTable kDDObjectWords = Table(kObject);
-const DDWordTable kDDUsageWords = Table(kUsage);
-const DDWordTable kDDPrivKindWords = Table(kPrivKind);
-const DDWordTable kDDTablePrivWords = Table(kTablePriv);
-const DDWordTable kDDColumnPrivWords = Table(kColumnPriv);
-const DDWordTable kDDGranteeWords = Table(kGrantee);
-const DDWordTable kDDSourceWords = Table(kSource);
-const DDWordTable kDDDataAccessWords = Table(kDataAccess);
+const DDWordTable kDDObjectWords = Table<kObject>();
+const DDWordTable kDDUsageWords = Table<kUsage, 1>();  // CHECK is both 16 and 21
+const DDWordTable kDDPrivKindWords = Table<kPrivKind>();
+const DDWordTable kDDTablePrivWords = Table<kTablePriv>();
+const DDWordTable kDDColumnPrivWords = Table<kColumnPriv>();
+const DDWordTable kDDGranteeWords = Table<kGrantee>();
+const DDWordTable kDDSourceWords = Table<kSource>();
+const DDWordTable kDDDataAccessWords = Table<kDataAccess>();
 
 int32_t DDWordOf(const DDWordTable& table, int32_t number, std::string_view* word) {
   for (int32_t i = 0; i < table.count; ++i) {
@@ -75,7 +104,7 @@
   while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
   // Trailing blanks are trimmed first, so "VIEW" padded to 10 characters gives 7 in the object
   // words. In the usage words, "CHECK" gives 16 and never 21, because 16 comes first. No table
-  // uses 0, so 0 can only mean unmatched.
+  // uses 0, which Table checks at compile time, so 0 can only mean unmatched.
   for (int32_t i = 0; i < table.count; ++i)
     if (table.entries[i].word == stored) return table.entries[i].number;
   return 0;
